The tuning benchmarks print a `cpu_percent` without knowing whether the work they time took place. If the demodulator never finds the picture, the figure is the cost of searching, shown as the cost of reception. The signal monitor's figure looks equally valid when few or no reports carry a signal-to-noise ratio. A tuning message that fails to parse is dereferenced anyway, and one that loses its spectrum merely looks cheaper. Each benchmark should show an error instead of a figure when its work clearly did not happen, so that a printed figure can be trusted.

The three benchmarks share one weakness: each runs its work, hands a result to `benchmark::DoNotOptimize`, and then calls `CpuPercent`. `BM_SignalMonitor` counts `reports` and `BM_Demodulator` sums `bytes`, but neither value is compared with anything. They only keep the optimizer from discarding work, so a run that received nothing ends in the same way as a run that received everything.

This matters most for the demodulator, because it does different work depending on what it finds. Before a picture starts it searches for a VIS code or a run of syncs; afterwards it places lines and reads pixels. If a change to the demodulator or to the test audio made it miss the Martin 1 picture, `bytes` would stay at 0 and `cpu_percent` would describe the search. The number would probably still look plausible, and since this benchmark is the peer that the monitor is compared with, the comparison would be wrong as well.

`BM_TuningMessages` has a more direct fault. `Parse` returns an optional that is empty when the line breaks the channel's rules, yet the benchmark evaluates `*back` without looking. With an empty optional that is undefined behaviour, so the benchmark could crash or time nonsense. There is a quieter case too: `TuningFrom` reads missing or broken fields as nothing, so a damaged spectrum yields a `Tuning` with no bins and a faster, misleading result.

The benchmark library already has the right tool in `SkipWithError`, which marks the run as failed with a message. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting the process would also lose the other benchmarks' results. After `SkipWithError` a range-based loop has to be left explicitly, so each failing check returns from the function at once. That also means `CpuPercent` is not reached for such a run.

For the monitor I count reports that carry `snr_db`, not every report. The test audio is a picture 10 dB above the noise, while the ratio is absent only when no signal stands out or there is no audio, so nearly every report should have one. Thirty seconds at `SignalMonitor::kReportSeconds`, which is 0.1, make 300 reports. A report without the ratio means that the monitor did not recognise the signal it is being timed on.

For the demodulator I count line marks. The receive stream closes each line's samples with the byte `kLineMark`, and a sample is never given that value, so counting that byte in what the builder delivers counts finished lines. A plain test for `bytes` being above zero would be weaker, because the picture start byte alone would satisfy it. The count scans each delivered chunk inside the timed loop, but that is one pass over the bytes of a line and should be negligible beside demodulating the audio of that line.

The expected number of lines comes from `TimingOf`, so no figure for Martin 1 has to be written by hand. Thirty seconds less the 910 ms VIS header, divided by a line period of about 446 ms, gives roughly 65 lines. I do not demand all of them: the benchmark never calls `Finish`, so a line still held back at the end is legitimate, and the first reports may come before the ratio has settled. Four fifths of what the audio holds leaves room for both and still rejects a picture that is missed or lost early. The same share serves the monitor, where it means 240 reports.

Two inputs show the difference. Suppose the demodulator finds no picture: today `bytes` is 0 and the run prints a `cpu_percent` as usual, while with the check `lines` is 0, below the threshold of about 52, and the run shows an error. Suppose instead that it receives 64 lines: 64 is above 52, the loop goes on, and the figure is computed as it is today. For the monitor, 300 reports with a ratio pass, and 300 reports without one count as 0 and fail.

Both counters have to start at zero inside the loop. At present they accumulate over iterations, so a total could hide an iteration that did nothing. They are also declared before the object whose callback increments them, so they outlive it. Because the counts now decide a branch with a visible effect, they no longer need `DoNotOptimize`.

For the messages I cannot compare the whole `Tuning` with `==`, because the spectrum travels in steps of `kBinStepDb`, and the sine values that fill it do not generally fall on those steps. I compare what tells a complete message from a damaged one: the number of bins, whether the ratio is there, and the mode. These checks are tiny beside formatting and parsing 300 bins. I still pass the decoded spectrum's data pointer to `DoNotOptimize`, so the decoded values count as used.

A run with the present converter should print the three figures much as before, with no errors, and that is the first thing to confirm. The failure paths can be tried locally by feeding silence, which should fail both audio benchmarks, and by damaging the formatted line before it is parsed, which should report the message error instead of dereferencing an empty optional. The comment at the top also has to say that an error may stand where a figure is expected, since somebody reading the output needs to know what it means.

@@ -5,10 +5,14 @@
 //  - the peer: the demodulator taking the same audio, which reception
 //    costs anyway;
 //  - one second's tuning messages (ten) written and read again.
+// A benchmark whose work did not happen (no picture received, hardly any
+// signal-to-noise ratio reported, a message that does not come back whole)
+// shows an error in place of its figure.
 //
 //   bench_tuning --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "converter/modes.h"
 #include "converter/tuning_messages.h"
 #include "sstv/demodulator.h"
+#include "sstv/mode_timing.h"
 #include "sstv/modulator.h"
 #include "sstv/receive_stream_builder.h"
 #include "sstv/signal_monitor.h"
@@ -47,6 +52,28 @@
   return audio;
 }
 
+// How many lines of the picture the audio holds.
+double LinesHeld() {
+  const ModeTiming& timing = TimingOf(korva::kModeM1);
+  return (kSeconds * 1000 - timing.header_ms() - timing.frame_pulse_ms) / timing.line_ms;
+}
+
+// Whether `count` reports or lines are enough of the `held` in the audio for
+// the time taken to be that of receiving it. The rest is room for what is
+// still held back at the end, and for the first reports.
+bool Enough(int count, double held) {
+  constexpr double kShare = 0.8;
+  return count >= kShare * held;
+}
+
+// Whether a tuning message came back with all that makes it long: broken
+// fields read as nothing, which would only look faster. The bins themselves
+// are rounded on the way, so their number is compared.
+bool CameBackWhole(const korva::status::Tuning& read, const korva::status::Tuning& sent) {
+  return read.spectrum_db.size() == sent.spectrum_db.size() &&
+         read.snr_db.has_value() == sent.snr_db.has_value() && read.mode == sent.mode;
+}
+
 void CpuPercent(benchmark::State& state, double seconds) {
   state.counters["cpu_percent"] =
       benchmark::Counter(seconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -61,25 +88,37 @@
 
 void BM_SignalMonitor(benchmark::State& state) {
   const auto& audio = Audio();
-  int reports = 0;
+  constexpr double kReportsHeld = kSeconds / SignalMonitor::kReportSeconds;
   for (auto _ : state) {
-    SignalMonitor monitor(kRate, [&](const SignalFigures&) { ++reports; });
+    int reports = 0;  // those that found the signal in the noise
+    SignalMonitor monitor(kRate, [&](const SignalFigures& figures) {
+      if (figures.snr_db) ++reports;
+    });
     InBlocks(audio, [&](std::span<const float> block) { monitor.Feed(block); });
+    if (!Enough(reports, kReportsHeld)) {
+      state.SkipWithError("too few reports with a signal-to-noise ratio");
+      return;
+    }
   }
-  benchmark::DoNotOptimize(reports);
   CpuPercent(state, kSeconds);
 }
 
 void BM_Demodulator(benchmark::State& state) {
   const auto& audio = Audio();
-  std::size_t bytes = 0;
+  const double lines_held = LinesHeld();
   for (auto _ : state) {
-    ReceiveStreamBuilder builder([&](TimedBytes b) { bytes += b.bytes.size(); });
+    int lines = 0;  // a line mark closes each, and no sample has its value
+    ReceiveStreamBuilder builder([&](TimedBytes b) {
+      lines += static_cast<int>(std::count(b.bytes.begin(), b.bytes.end(), korva::kLineMark));
+    });
     Demodulator demodulator(kRate, builder);
     demodulator.ForceMode(korva::kModeM1);
     InBlocks(audio, [&](std::span<const float> block) { demodulator.Feed(block); });
+    if (!Enough(lines, lines_held)) {
+      state.SkipWithError("too few lines of the picture received");
+      return;
+    }
   }
-  benchmark::DoNotOptimize(bytes);
   CpuPercent(state, kSeconds);
 }
 
@@ -94,7 +133,16 @@
       tuning.line = i;
       const std::string line = korva::status::Format(korva::status::ToMessage(tuning));
       const auto back = korva::status::Parse(std::string_view(line).substr(0, line.size() - 1));
-      benchmark::DoNotOptimize(korva::status::TuningFrom(*back));
+      if (!back) {
+        state.SkipWithError("a tuning message could not be parsed");
+        return;
+      }
+      const korva::status::Tuning read = korva::status::TuningFrom(*back);
+      if (!CameBackWhole(read, tuning)) {
+        state.SkipWithError("a tuning message did not come back whole");
+        return;
+      }
+      benchmark::DoNotOptimize(read.spectrum_db.data());
     }
   }
   CpuPercent(state, 1);
